The table of poll runs in FailingPollsTellOneMessagePerOutage describes each run with two bare true/false columns, one for whether the poll throws and one for whether the message must appear. A reader has to remember which column is which, and a row can claim that a successful poll raises the message, which makes no sense. Running the poll also needs a type-erasing wrapper and a comment to justify it. Make each row say in words how its run ends, allow only meaningful combinations, and simplify the run itself. All thirteen runs, their order, labels and checks must stay the same.

The table drives one `PollFailures` object through thirteen runs, and each row holds a poll, the flags `fails` and `told`, and a label. The loop reads `told` to decide whether to queue an expected message, and reads `fails` to choose what the poll does and what `failures.run` must answer. The logic is right, but the rows are hard to read. In `{Poll::DischargeNotices, true, false, ...}` nothing says which flag is which, so I have to go back to the struct for every row I want to check.

The two flags are also not independent. A message can only follow a failure, so `told` implies `fails`. Two booleans give four combinations, and only three of them mean anything. The fourth, a successful run that is told, compiles without complaint. If someone typed it by mistake, the loop would queue a message, run an empty lambda and then find one message fewer than `told` counts. Because the count is cumulative, that mismatch would carry on into the later steps, far from the mistyped row.

I therefore replace the pair with a local `Outcome` enumeration with the values `Succeeds`, `FailsTold` and `FailsQuietly`. It belongs inside the test, next to the `Poll` alias, because it describes what this table expects and is not a concept `PollFailures` itself has. Comments beside the two booleans would help the reader a little, but would still permit the meaningless combination. Deriving the expected message from the earlier rows would be worse, since the test would then repeat the rule it is meant to check. The expectation has to stay written out in each row.

The other awkward spot is the call to `failures.run`. The conditional has a throwing lambda on one side and an empty lambda on the other. These are different types, so one of them is wrapped in `std::function<void()>` to make the expression compile, and a comment explains the wrapper. A single lambda that throws only when the run should fail needs neither. `PollFailures::run` takes a `const std::function<void()> &`, so the lambda converts at the call. The separate `failing` lambda then has no use, and its exception moves into the new one with the same detail text.

Take the first row, `PendingRequests`. Today it holds `true, true`: the loop queues the message, raises `told` to 1, picks `failing` and expects `run` to answer `!true`, which is false. With `FailsTold` the loop still queues the message and raises `told` to 1. `succeeds` is false, so the lambda throws and the expected answer is again false.

The sixth row, `DischargeNotices` with the label "the database answers again", holds `false, false` today. It queues nothing, runs the empty lambda and expects true. As `Succeeds` it also queues nothing, the lambda returns without throwing, and the expected answer is `succeeds`, which is true. The count stays at 1 in both versions. The quiet failures, `true, false` today, become `FailsQuietly`: the poll throws, the answer must be false and no message is queued.

The care needed is in translating the table, because a slip there would change what the test demands. There are three told failures, at rows 1, 9 and 13, four successes, at rows 6, 7, 8 and 11, and six quiet failures in the remaining rows. The order matters as much as the values, since the outage state carries over from one run to the next, so I keep every row and label where it is. The comment above the table describes the old columns and has to change too. Its example about rows 12 and 13 still holds.

This is test code only, so it needs no new test of its own. What has to remain pinned down is what each step checks now: the answer of `run`, and the number of messages shown so far, both reported with the step's label. The message is still queued before the poll runs, because it is shown during the run, and it is still expected with the critical icon and the OK button.

@@ -219,30 +219,30 @@
 TEST_F(PollsTest, FailingPollsTellOneMessagePerOutage)
 {
     using Poll = PollFailures::Poll;
-    // One row per poll run, in order: which poll runs, whether it throws, whether that run must
-    // raise the message, and a label printed on a failed check. For example, row 12
-    // (DischargeNotices, told in the outage begun at row 9) stays quiet, while row 13's
-    // PrepaidRequests is told.
+    // How a run ends: without a failure, or with one that must raise the message or stay quiet.
+    enum class Outcome { Succeeds, FailsTold, FailsQuietly };
+    // One row per poll run, in order: which poll runs, its outcome, and a label printed on a
+    // failed check. For example, row 12 (DischargeNotices, told in the outage begun at row 9)
+    // stays quiet, while row 13's PrepaidRequests is told.
     const struct
     {
         Poll poll;
-        bool fails;
-        bool told;
+        Outcome outcome;
         const char *step;
     } steps[] = {
-        {Poll::PendingRequests, true, true, "the outage's first failure"},
-        {Poll::DischargeNotices, true, false, "a second poll in the same outage"},
-        {Poll::PrepaidRequests, true, false, "a third"},
-        {Poll::Deposits, true, false, "a fourth"},
-        {Poll::PendingRequests, true, false, "the first poll again"},
-        {Poll::DischargeNotices, false, false, "the database answers again"},
-        {Poll::PendingRequests, false, false, "every poll recovers silently"},
-        {Poll::PrepaidRequests, false, false, "and another"},
-        {Poll::DischargeNotices, true, true, "a new outage"},
-        {Poll::PrepaidRequests, true, false, "within it"},
-        {Poll::PendingRequests, false, false, "over again"},
-        {Poll::DischargeNotices, true, false, "the told poll, not yet recovered itself"},
-        {Poll::PrepaidRequests, true, true, "a poll not told in this spell"},
+        {Poll::PendingRequests, Outcome::FailsTold, "the outage's first failure"},
+        {Poll::DischargeNotices, Outcome::FailsQuietly, "a second poll in the same outage"},
+        {Poll::PrepaidRequests, Outcome::FailsQuietly, "a third"},
+        {Poll::Deposits, Outcome::FailsQuietly, "a fourth"},
+        {Poll::PendingRequests, Outcome::FailsQuietly, "the first poll again"},
+        {Poll::DischargeNotices, Outcome::Succeeds, "the database answers again"},
+        {Poll::PendingRequests, Outcome::Succeeds, "every poll recovers silently"},
+        {Poll::PrepaidRequests, Outcome::Succeeds, "and another"},
+        {Poll::DischargeNotices, Outcome::FailsTold, "a new outage"},
+        {Poll::PrepaidRequests, Outcome::FailsQuietly, "within it"},
+        {Poll::PendingRequests, Outcome::Succeeds, "over again"},
+        {Poll::DischargeNotices, Outcome::FailsQuietly, "the told poll, not yet recovered itself"},
+        {Poll::PrepaidRequests, Outcome::FailsTold, "a poll not told in this spell"},
     };
     // ScriptedUi records the messages shown. expectMessage queues the message each telling step
     // must show, and verify checks the queue at the end.
@@ -250,10 +250,6 @@
     // A single PollFailures instance keeps the outage state across every step, so the steps depend
     // on their order.
     PollFailures failures;
-    // Throws an exception whose detail text must never reach the message.
-    const auto failing = [] {
-        throw std::runtime_error("Detail: database is locked");
-    };
     // Running count of the messages expected so far. After each step, the number shown must equal
     // it, so a step that tells twice or one that tells when it should stay quiet fails right
     // there.
@@ -261,16 +257,19 @@
     for (const auto &step : steps) {
         // The expectation is queued before the run, because the message is shown while the run is
         // in progress.
-        if (step.told) {
+        if (step.outcome == Outcome::FailsTold) {
             ui.expectMessage(PollFailures::message()).withIcon(ui::Icon::Critical).withButtons(ui::Buttons::OK);
             ++told;
         }
-        // run answers true when the poll succeeds and false when it throws. The std::function
-        // wrapper gives both arms of the conditional one type.
-        EXPECT_EQ(failures.run(
-                      step.poll, step.fails ? std::function<void()>(failing) : [] {}),
-                  !step.fails)
-            << step.step;
+        const bool succeeds = step.outcome == Outcome::Succeeds;
+        // A failing run throws an exception whose detail text must never reach the message.
+        const auto work = [succeeds] {
+            if (!succeeds) {
+                throw std::runtime_error("Detail: database is locked");
+            }
+        };
+        // run answers true when the poll succeeds and false when it throws.
+        EXPECT_EQ(failures.run(step.poll, work), succeeds) << step.step;
         EXPECT_EQ(ui.messages().size(), told) << step.step;
     }
     // Fails if a queued message was never shown.
